The media home checks leave two gaps. When a call must be refused, the test looks at just the first byte of the buffer, although the case description promises an untouched buffer, so a stray write further in goes unnoticed. The rules that the six media home functions share are also not held against each function: the limit on the buffer length, and what a missing or unreadable partition list means. Please check the whole buffer after a refusal, and hold all six functions to those shared rules, each with its own mount prefix.

The public header describes the six media home functions in one comment. They differ in the prefix they look for, and everything else is common: the first matching mount line with an acceptable device decides, and a directory of `len` characters or more gives -1. A test of this family should therefore hold the common rules against every function.

The table does not do that today. The `usb1_not_usb0` and `mmc` rows both offer 64 bytes with the partition list present, so they show that the right prefix is found, but they say nothing about a tight buffer or about a list that cannot be read. If `fs_get_mmc_home` compared its length with the wrong operator, the `mmc` row would still pass, because `/mnt/mmc0` is 9 characters long and 64 bytes are plenty.

The second weakness is in the body of `FirstMountOfAListedPartition`. The comment on the case structure says that a null home means -1 with the buffer untouched. The body fills 80 bytes with `#`, but after a refusal it compares only `buf[0]` and returns. The loop that looks for stray writes runs only after a success, and it starts at `c.len`.

A concrete example shows what that misses. Take a refused call with `len` 14 in which the function puts a terminator at `buf[13]` and then returns -1. Under the present lines `result` is -1 and `buf[0]` is still `#`, so the case passes. If every byte from 0 is compared after a refusal, the same call fails at byte 13, and the message gives both the byte and the length.

I want both kinds of test to judge a call in the same way, so I move the judgement into one helper, `expect_home`, which takes the function, the length and the expected directory. After a success it compares the text and then the bytes from `len` on, as the body does now. After a refusal it compares the buffer from byte 0. The bytes between the terminator and `len` stay open after a success, because nothing in the header promises anything about them.

For the common rules I considered adding more rows to `k_media_cases`. Five further functions times several lengths and list states would give dozens of rows that differ only in a prefix and a number, and a reader would have to count characters in each one. I also considered rewriting the existing rows with a placeholder for the prefix. That does not work well either, since `/mnt/sd0` has 8 characters and `/mnt/sata0` has 10, so any fixed length in a row would mean something different for each function.

A second parameterised suite fits better. Its parameter is a small record with a name, the function and the prefix, and there are six of these records. Each test builds its mount lines from the prefix and computes the expected directory and the boundary length from the same string, so no number has to be counted by hand. The existing rows all stay, because they cover odd lines that the new suite does not repeat.

The first test of the suite is about the prefix. It builds a mount table from the other five media, all on `/dev/sda1`, and expects -1. It then appends a line for the medium under test and expects exactly that prefix as the home. This catches a function that accepts a sibling's directory, such as `usb` taking `/mnt/usb1`, and it does so for each pair instead of a chosen few. The line under test comes last on purpose, so every other medium has to be passed over first.

The second test is about the length. For `sd` the directory is `/mnt/sd0/p1`, which has 11 characters. The loop offers lengths 0 to 13 and expects -1 for 0 to 11 and the directory for 12 and 13. For `sata1` the directory has 13 characters, so the change falls between 13 and 14. Walking through all the small lengths costs little and pins the boundary from both sides, and the helper confirms at each refused length that nothing was written.

The same test has a second table, in which a line that does not fit comes before one that would. With `len` equal to the length of the first directory, that line is too long, while the bare prefix on the next line is three characters shorter and would fit. The header says that -1 follows when the first matching line holds a directory that is too long, so the expected answer is -1. A function that quietly moved on to the next line would return the prefix and fail.

The third test covers the partition list. Its table has `/dev/mapper/x` on a directory ending in `/m`, followed by `/dev/sda1` on one ending in `/p1`. With the list present, the first device is not a listed partition, so the answer is the `/p1` directory. With the list missing or unreadable, any device counts, and the answer is the `/m` directory. Both failing states are worth running, because one gives an error on a file that does not exist and the other on a file that may not be opened.

I limit the new expectations to what the header promises. It does not say what the media homes do with a null buffer, so I do not extend the null check in `MissingBufferOrTable` to the other five functions. I leave out negative lengths for the same reason. The untouched buffer after a refusal rests on the comment beside the case structure, which states it plainly, so checking all 80 bytes only enforces what is already claimed.

A few smaller points follow from this. `expect_home` uses `std::size_t` for its index, so I include `<cstddef>` directly. The new record gets its own `PrintTo`, so that googletest shows a name instead of raw bytes, in line with the one for `MediaCase`. I also put a short comment at the `usb1_not_usb0` row that points to the new suite, because otherwise someone may well add length rows there for the other media.

The main cost is run time, since each call of `with_tables` forks a sandbox of its own. The prefix and length tests use two each and the list test uses three, which makes seven per medium and 42 in total. The length loop runs inside a single sandbox, so its many calls add no forks. I think that is acceptable for complete coverage of the family. No library code has to change, and I expect the functions to meet these checks as they stand, because the header already describes this behaviour for all six.

@@ -3,6 +3,7 @@
 #include <techsupport/fsui.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -108,6 +109,25 @@
 // One media home as a table calls it.
 using media_op = int (*)(char *, int);
 
+// One medium: its function and the prefix by which a mount directory counts as its home.
+struct Medium {
+    const char *name;
+    media_op op;
+    const char *prefix;
+};
+
+const Medium k_media[] = {
+    {"mmc", fs_get_mmc_home, "/mnt/mmc0"},    {"sd", fs_get_sd_home, "/mnt/sd0"},
+    {"usb", fs_get_usb_home, "/mnt/usb0"},    {"usb1", fs_get_usb1_home, "/mnt/usb1"},
+    {"sata", fs_get_sata_home, "/mnt/sata0"}, {"sata1", fs_get_sata1_home, "/mnt/sata1"},
+};
+
+// A line of the mount table with device mounted on dir.
+std::string mount_line(const std::string &device, const std::string &dir)
+{
+    return device + " " + dir + " vfat rw 0 0\n";
+}
+
 // One call of a media home function: the mount table it reads, the buffer length it is told, and
 // the directory it must give. A null home means a result of -1 with the buffer untouched.
 struct MediaCase {
@@ -147,6 +167,8 @@
      "/mnt/usb0/x", list_state::listed},
     {"prefix_at_line_start_has_no_device", "/mnt/usb0 /mnt/usb0 bind rw 0 0\n", fs_get_usb_home, 64,
      nullptr, list_state::listed},
+    // The rows from here to sata1 give each of the other media one plain lookup. EveryMedium below
+    // holds all six functions to the limit on len and to the states of the partition list.
     {"usb1_not_usb0", "/dev/sda1 /mnt/usb0 vfat rw\n/dev/sda1 /mnt/usb1 vfat rw\n",
      fs_get_usb1_home, 64, "/mnt/usb1", list_state::listed},
     {"mmc", "/dev/mmcblk0p1 /mnt/mmc0 ext4 rw\n", fs_get_mmc_home, 64, "/mnt/mmc0",
@@ -174,6 +196,25 @@
      fs_get_usb_home, 64, "/mnt/usb0", list_state::listed},
 };
 
+// Calls op with a filled buffer of which len bytes are offered. The call must give the directory
+// home or, when home is null, -1 with every byte of the buffer as it was.
+void expect_home(media_op op, int len, const char *home)
+{
+    char buf[80];
+    // 80 bytes are filled although at most 64 are offered, so a write past len shows.
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(op(buf, len), home == nullptr ? -1 : 0) << "len " << len;
+    std::size_t kept_from = 0;
+    if (home != nullptr) {
+        EXPECT_STREQ(buf, home) << "len " << len;
+        // Checking starts at len, not at the end of the text: bytes between the terminator and
+        // len are left open.
+        kept_from = static_cast<std::size_t>(len);
+    }
+    for (std::size_t i = kept_from; i < sizeof buf; ++i)
+        ASSERT_EQ(buf[i], '#') << "byte " << i << " was written with len " << len;
+}
+
 // Googletest finds this by argument type and prints the case name instead of the bytes of the
 // structure.
 void PrintTo(const MediaCase &c, std::ostream *os)
@@ -187,29 +228,61 @@
 TEST_P(MediaHome, FirstMountOfAListedPartition)
 {
     const MediaCase &c = GetParam();
-    with_tables(c.mounts, c.list, [&] {
-        char buf[80];
-        // 80 bytes are filled although at most 64 are offered, so a write past len shows.
-        std::memset(buf, '#', sizeof buf);
-        const int result = c.op(buf, c.len);
-        if (c.home == nullptr) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(buf[0], '#') << "nothing written";
-            // Leaves the sandbox body; the remaining checks are for calls that find a home.
-            return;
-        }
-        ASSERT_EQ(result, 0);
-        EXPECT_STREQ(buf, c.home);
-        // Checking starts at len, not at the end of the text: bytes between the terminator and len
-        // are left open.
-        for (std::size_t i = static_cast<std::size_t>(c.len); i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " is past len";
-    });
+    with_tables(c.mounts, c.list, [&] { expect_home(c.op, c.len, c.home); });
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, MediaHome, testing::ValuesIn(k_media_cases),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+void PrintTo(const Medium &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+// The rules that all media homes share, with one medium as the test's parameter.
+class EveryMedium : public testing::TestWithParam<Medium> {};
+
+TEST_P(EveryMedium, OnlyItsOwnPrefixCounts)
+{
+    const Medium &m = GetParam();
+    std::string others;
+    for (const Medium &other : k_media)
+        if (other.op != m.op)
+            others += mount_line("/dev/sda1", other.prefix);
+    with_tables(others, list_state::listed, [&] { expect_home(m.op, 64, nullptr); });
+    with_tables(others + mount_line("/dev/sda1", m.prefix), list_state::listed,
+                [&] { expect_home(m.op, 64, m.prefix); });
+}
+
+TEST_P(EveryMedium, DirectoryMustBeShorterThanLen)
+{
+    const Medium &m = GetParam();
+    const std::string home = std::string(m.prefix) + "/p1";
+    const int length = static_cast<int>(home.size());
+    with_tables(mount_line("/dev/sda1", home), list_state::listed, [&] {
+        for (int len = 0; len <= length + 2; ++len)
+            expect_home(m.op, len, len > length ? home.c_str() : nullptr);
+    });
+    // The second line would fit, but the first match has already ended the search.
+    with_tables(mount_line("/dev/sda1", home) + mount_line("/dev/sda1", m.prefix),
+                list_state::listed, [&] { expect_home(m.op, length, nullptr); });
+}
+
+TEST_P(EveryMedium, UnlistedDeviceCountsOnlyWithoutAList)
+{
+    const Medium &m = GetParam();
+    const std::string unlisted = std::string(m.prefix) + "/m";
+    const std::string listed = std::string(m.prefix) + "/p1";
+    const std::string mounts =
+        mount_line("/dev/mapper/x", unlisted) + mount_line("/dev/sda1", listed);
+    with_tables(mounts, list_state::listed, [&] { expect_home(m.op, 64, listed.c_str()); });
+    for (const list_state list : {list_state::missing, list_state::unreadable})
+        with_tables(mounts, list, [&] { expect_home(m.op, 64, unlisted.c_str()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, EveryMedium, testing::ValuesIn(k_media),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(MediaHomeArguments, MissingBufferOrTable)
